The driver benchmark reports how many times the board and the moves panel were drawn during a search, but not what those draws cost. When the search share of the wall time drops, the output does not show whether drawing is a likely cause. Please have each run also report the total time spent in these draws, their share of the wall time and the longest single draw.

BM_DriverSearch reports the wall time, the time inside the search, the search's share, the trials and the number of draws. The only record of drawing is the `draws` member, which `showGame` increments on entry. `showGame` does real work: it copies the snapshot into the session when the driver passes another game, redraws the stacks, shows the whole board and shows the move list. None of that is timed, so a low `search_share_pct` comes with a draw count but no hint of how much of the rest the draws could explain.

I measure inside `showGame`, from its first statement to its last. Comparing the wall times with and without shown moves gives only an indirect figure, which mixes drawing with whatever else differs between two runs. Timing in the lambda that calls `showGame` would also work, but the count already lives in the view, and a count and a time that are taken in one place always cover the same calls. The copy of the game belongs in the measured time, because it is part of what showing a snapshot costs. I use `std::chrono::steady_clock`, as the wall time does, so the draw share needs no cycle calibration.

The count is set to zero after `enterSearchMode`, so that it covers the search alone. The two new times need the same treatment, otherwise draws made on entering search mode would leak into them. One reset method for all three values keeps them consistent. The draw share must not be read as the complement of the search share: the driver searches on a worker thread and emits `gameShown` on the window thread, so drawing and searching can overlap, and the two shares need not sum to 100. A comment beside the counters says so. The time also covers `showGame` alone; paint events that the widgets leave for later fall outside it, and the member's comment states that limit.

Take a run with a wall time of 2500 ms and eight draws of 5 ms each. Today the drawing side of the output is `draws` = 8 and nothing more. With the change it also gives `draw_ms` = 40, `draw_share_pct` = 1.6 and `longest_draw_ms` = 5. If seven draws take 2 ms and one takes 26 ms, the total is still 40 but the longest is 26, which a total or an average would hide. A run without any draw reports 0 for all three new counters, and nothing divides by the number of draws.

The existing counters keep their names and formulas. The extra cost is two clock reads per draw, which is negligible next to redrawing a board. A check should pin relations rather than absolute times: `longest_draw_ms` never exceeds `draw_ms`, both are 0 when `draws` is 0, and `draw_share_pct` stays at or below 100, because the counted draws run one after another within the timed span.

@@ -27,10 +27,23 @@
                     bt::ScreenView& screen)
         : session_(session), board_(board), panel_(panel), screen_(screen) {}
 
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The calls of showGame since the last reset, the time spent in them, the copy of the game
+    // included, and the longest of them. Paint events handled after a call returns are not in
+    // these times.
     int draws = 0;
+    Milliseconds drawTime{0.0};
+    Milliseconds longestDraw{0.0};
+
+    void resetDraws() {
+        draws = 0;
+        drawTime = Milliseconds{0.0};
+        longestDraw = Milliseconds{0.0};
+    }
 
     void showGame(const bt::Game& game) {
-        ++draws;
+        const auto start = std::chrono::steady_clock::now();
         // The driver may pass the session's own game, which needs no copy. Any other game is
         // copied in first, because the board and the panel were built on the session's game and
         // draw from that.
@@ -38,6 +51,10 @@
         bt::redrawStacks(session_.game, screen_);
         board_.showWholeBoard();
         panel_.showMoveList();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        ++draws;
+        drawTime += took;
+        if (took > longestDraw) longestDraw = took;
     }
 
   private:
@@ -86,9 +103,9 @@
         w.driver.setShowMoves(showMoves);
         w.driver.setStopAfter(kPositions);
         w.driver.enterSearchMode();
-        // Drops the draws made while entering search mode; the counter then covers the search
-        // alone.
-        w.view.draws = 0;
+        // Drops the draws made while entering search mode; their count and times then cover the
+        // search alone.
+        w.view.resetDraws();
         QEventLoop loop;
         QObject::connect(&w.driver, &bt::SearchDriver::searchStopped, &loop, &QEventLoop::quit);
         const auto start = std::chrono::steady_clock::now();
@@ -107,6 +124,12 @@
         state.counters["search_share_pct"] = 100.0 * searchMs / (wall.count() * 1000.0);
         state.counters["trials"] = static_cast<double>(g.trialMoves);
         state.counters["draws"] = w.view.draws;
+        // The window thread draws while the worker may be searching, so the draw share and the
+        // search share can overlap and need not add up to 100 %.
+        const double drawMs = w.view.drawTime.count();
+        state.counters["draw_ms"] = drawMs;
+        state.counters["draw_share_pct"] = 100.0 * drawMs / (wall.count() * 1000.0);
+        state.counters["longest_draw_ms"] = w.view.longestDraw.count();
     }
 }
 BENCHMARK(BM_DriverSearch)
